The check on two users exporting at the same time is too weak. It compares only how many documents each delivery file holds, so files that mix the two users' documents still pass when the counts happen to match. Make it fail unless each file carries one user's marked documents, by total as well as count. Also cover the ordinary situation where the two users export one after the other: consecutive numbers, each user's own documents under their own number, no message about a taken number, and the first user's file left untouched by the second export.

The test where two users export at once ends by asking whether each number holds one user's documents, but what it compares is weaker than that. It reads each file with check_files.py, cuts the count out of the printed line with three rfind calls, sorts the two counts, and compares them with the sorted counts of the marks in ZAZNACZONE for sessions 1 and 2. The total printed on the same line is never looked at.

A small example shows the gap. Suppose user 1 has marked documents of 100.00 and 50.00, and user 2 has marked documents of 80.00 and 20.00. If the export mixed them and put 100.00 and 80.00 in the first file and 50.00 and 20.00 in the second, the counts would be 2 and 2 and the expected counts would also be 2 and 2, so the present check passes. The comment above it says each file holds the documents of one user, and that is precisely what went wrong in this example.

With the total included, the same mix-up fails. If the last number used is 7, the first file is 049f008.txt, and a correct line for it is either "049f008.txt 150.00 2 000" for user 1 or "049f008.txt 100.00 2 000" for user 2. The mixed file gives 180.00, which matches neither. The expected helper already builds such a line from plain SQLite sums, so all I need is a condition that restricts it to one user's marks.

That condition selects the documents whose identifier is in ZAZNACZONE with UZYCIE=4 and the user's session. I put it in a helper called dostawa, which takes a file name and a user and returns the whole line with its line break. Its amount is abs(dh.WARTOSC_BRUTTO) and its currency code is "000", because both users mark only positive documents in PLN. The marks are still there after an export, since the present check already counts them once both processes have finished.

In the concurrent case I cannot say which user gets the first number, because that depends on who claims it once the lock is released. I therefore accept exactly two readings: user 1 under the first number and user 2 under the second, or the reverse. This keeps the freedom that sorting the counts gave, but it ties the name, total, count and currency code of each file together. On failure the message prints what was read along with both candidates for the first file.

I considered keeping the parsing and pulling out the total next to the count. That would mean more index arithmetic on a line whose complete expected form can already be computed, and two separately sorted lists could still pair one user's total with the other user's count. Comparing whole lines is both shorter and stricter. It also makes std::sort unnecessary in this file, so the algorithm include goes with it.

The second gap is that nothing here has the same two users export in turn. The concurrent test has to accept either order, and it expects exactly one of the users to be told that the number was taken. It therefore cannot show that the message is absent when there is no conflict, nor which user's documents belong under which number. In sequence both facts are fixed, so the check can be exact.

For the sequential test, user 1 exports first and I expect one file, numbered plus + 1, with the numbering risen by one. Then user 2 exports and I expect a second file, numbered plus + 2. With the values from before, the combined reading must be "049f008.txt 150.00 2 000" followed by "049f009.txt 100.00 2 000", in that order and with no alternative. Both runs must report completion, and neither may contain the text saying the number was already used by another export.

I also read the first file's bytes after the first export and compare them after the second one. A correct reading of the file afterwards would not be enough, since a rewrite with the same total and count would slip through. Comparing bytes settles whether the delivery was left alone. The folder listing, compared in full, also shows that no temporary file stays behind in either step.

I want these expectations to rest on behaviour the program already shows. The concurrent test has one user deliver under plus + 1 and the other under plus + 2, with the numbering ending at plus + 2. Running the same exports in turn merely removes the contention. I keep the two users' documents disjoint and do not have one user export the same documents twice, because whether a repeated export is treated specially is a separate question and I do not want this test to depend on the answer.

Both tests need the same starting state: an output folder, WIN.INI pointing to it, and the positive PLN documents of March 2025 split between sessions 1 and 2. I move that into dwajUzytkownicy, which returns the folder. It opens its own connection, replaces the marks for UZYCIE=4 and closes the connection before returning. In the concurrent test this happens before the connection that later takes the write lock is opened, so the marks are committed and nothing of the setup holds a lock when the host processes start. The order that matters there, marks first and "begin immediate" afterwards, stays the same.

The sequential test gets an output folder of its own, "kolejno", so its listing is not affected by files from the concurrent test. Numbers are taken relative to the value of numer at the start, because the tests may share one database when the suite runs in a single process. The year for that lookup comes from a small helper, biezacyRok, which both two-user tests use. The sequential exports can go through the fixture's host function, because only one process runs at a time and the output files in the work folder cannot collide.

Two readings are needed in both tests, so odczyt runs check_files.py once on the two files and checks its exit code. It returns the output untouched, so an extra or missing line also makes the comparison fail. The present code starts the reader once per file and looks only at the first line, which is a little more forgiving than it ought to be.

One limit remains: if documents were swapped between the users so that both the counts and the totals stayed equal, these lines could not tell. That takes a coincidence of amounts in the demo data, and closing it would need the reader to list individual documents, which is probably more than this test should ask of it. The comment at the top of the file should also mention the sequential case and that each number carries one user's documents.

@@ -3,12 +3,12 @@
 // WIN.INI, "Generuj pliki" pressed and the summary answered. The six delivery files (PLN, EUR
 // and USD, positive and negative) are read by check_files.py and their totals and counts
 // compared with plain SQLite sums over the same documents; the numbering grows by three for
-// each kind. Two users exporting at once from two host processes: one delivery per number.
+// each kind. Two users exporting at once from two host processes, or one after the other: one
+// delivery per number, with the documents of one user.
 // And the Polish-letter entry the host calls.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,49 @@
         char text[32];
         std::snprintf(text, sizeof text, "049%c%03d.txt", dodatni ? 'f' : 'k', n);
         return text;
+    }
+    static int biezacyRok() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local.tm_year + 1900;
+    }
+    // The start for users 1 and 2: an output folder named in WIN.INI and the positive PLN
+    // documents of March 2025 marked, every other one for each user. Returns the folder.
+    static fs::path dwajUzytkownicy(const std::string& nazwa) {
+        const fs::path out = work_ / nazwa;
+        fs::create_directories(out);
+        fs::create_directories(work_ / "cfg" / "quorvane");
+        std::ofstream(work_ / "cfg" / "quorvane" / "win.ini")
+            << "[Ostrevin]\r\nKatalogGeneracjiPolecen=" << out.string() << "\r\n";
+        const std::string zaznaczenia =
+            "delete from ZAZNACZONE where UZYCIE=4; insert into ZAZNACZONE (UZYCIE, ID_SESJI, ID) "
+            "select 4, 1 + (ID_DOKUMENTU_HANDLOWEGO % 2), ID_DOKUMENTU_HANDLOWEGO from "
+            "DOKUMENT_HANDLOWY where ID_FIRMY=1 and DOK_WAL=0 and WARTOSC_BRUTTO*RODZAJ_PLAT > 0 "
+            "and DATA_WYSTAWIENIA" +
+            std::string(kMarzec2025);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, zaznaczenia.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    // What check_files.py prints of two delivery files, a line for each.
+    static std::string odczyt(const fs::path& pierwszy, const fs::path& drugi) {
+        const auto reader =
+            python({QV_HELLER_DIR "/check_files.py", pierwszy.string(), drugi.string()});
+        EXPECT_EQ(reader.exitCode, 0) << reader.out << reader.err;
+        return reader.out;
+    }
+    // The line expected of a file with the PLN documents one of the two users has marked.
+    static std::string dostawa(const std::string& nazwa, int uzytkownik) {
+        return expected(nazwa,
+                        "dh.ID_DOKUMENTU_HANDLOWEGO in (select ID from ZAZNACZONE where "
+                        "UZYCIE=4 and ID_SESJI=" +
+                            std::to_string(uzytkownik) + ")",
+                        "abs(dh.WARTOSC_BRUTTO)", "000") +
+               "\n";
     }
     // What check_files.py says of a file: name, total, count, currency code.
     static std::string expected(const std::string& name, const std::string& warunek,
@@ -126,15 +169,8 @@
 // delivers under that (the host presses the default button). Every number holds one user's
 // documents.
 TEST_F(HostHellerTest, TwoUsersAtOnceDeliverEachNumberOnce) {
-    const fs::path out = work_ / "dwaj";
-    fs::create_directories(out);
-    fs::create_directories(work_ / "cfg" / "quorvane");
-    std::ofstream(work_ / "cfg" / "quorvane" / "win.ini")
-        << "[Ostrevin]\r\nKatalogGeneracjiPolecen=" << out.string() << "\r\n";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int rok = local.tm_year + 1900;
+    const fs::path out = dwajUzytkownicy("dwaj");
+    const int rok = biezacyRok();
     const int plus = numer(101, rok);
 
     sqlite3* db = nullptr;
@@ -143,13 +179,6 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
     };
-    // The positive PLN documents of March 2025, every other one for each user.
-    exec(
-        "delete from ZAZNACZONE where UZYCIE=4; insert into ZAZNACZONE (UZYCIE, ID_SESJI, ID) "
-        "select 4, 1 + (ID_DOKUMENTU_HANDLOWEGO % 2), ID_DOKUMENTU_HANDLOWEGO from "
-        "DOKUMENT_HANDLOWY where ID_FIRMY=1 and DOK_WAL=0 and WARTOSC_BRUTTO*RODZAJ_PLAT > 0 "
-        "and DATA_WYSTAWIENIA" +
-        std::string(kMarzec2025));
     const fs::path commands =
         script("dwaj.txt", "window \"Eksport do Handlowego-Hellera SA\"\npress ?Generuj\n");
     Result wyniki[2];
@@ -195,22 +224,39 @@
     EXPECT_EQ(powiadomieni, 1) << wyniki[0].out << wyniki[1].out;
     const std::string pierwszy = name(true, plus + 1), drugi = name(true, plus + 2);
     EXPECT_EQ(qv::testing::fileNames(out), (std::vector<std::string>{pierwszy, drugi}));
-    // Each file holds the documents of one user: their counts make up the two users' marks.
-    std::vector<std::string> liczby;
-    for (const std::string& nazwa : {pierwszy, drugi}) {
-        const auto reader = python({QV_HELLER_DIR "/check_files.py", (out / nazwa).string()});
-        EXPECT_EQ(reader.exitCode, 0) << reader.err;
-        const std::string linia = reader.out.substr(0, reader.out.find('\n'));
-        const auto kod = linia.rfind(' ');
-        liczby.push_back(
-            linia.substr(linia.rfind(' ', kod - 1) + 1, kod - linia.rfind(' ', kod - 1) - 1));
-    }
-    std::sort(liczby.begin(), liczby.end());
-    std::vector<std::string> oczekiwane = {
-        sqlite("select count(*) from ZAZNACZONE where UZYCIE=4 and ID_SESJI=1"),
-        sqlite("select count(*) from ZAZNACZONE where UZYCIE=4 and ID_SESJI=2")};
-    std::sort(oczekiwane.begin(), oczekiwane.end());
-    EXPECT_EQ(liczby, oczekiwane);
+    // Each file holds the documents of one user, whichever of the two claimed first.
+    const std::string odczytane = odczyt(out / pierwszy, out / drugi);
+    EXPECT_TRUE(odczytane == dostawa(pierwszy, 1) + dostawa(drugi, 2) ||
+                odczytane == dostawa(pierwszy, 2) + dostawa(drugi, 1))
+        << odczytane << dostawa(pierwszy, 1) << dostawa(pierwszy, 2);
+    EXPECT_EQ(numer(101, rok), plus + 2);
+}
+
+// The same two users one after the other: the second delivers under the number after the
+// first's without being told of a taken one, and the first's file stays as it was.
+TEST_F(HostHellerTest, TwoUsersInTurnTakeConsecutiveNumbers) {
+    const fs::path out = dwajUzytkownicy("kolejno");
+    const int rok = biezacyRok();
+    const int plus = numer(101, rok);
+    const std::string pierwszy = name(true, plus + 1), drugi = name(true, plus + 2);
+    const fs::path commands =
+        script("kolejno.txt", "window \"Eksport do Handlowego-Hellera SA\"\npress ?Generuj\n");
+    auto eksport = [&commands](int uzytkownik) {
+        const Result w = host({"call", "EKSPORTDOHELLERA", "--db", database().string(), "--user",
+                               std::to_string(uzytkownik), "--script", commands.string()});
+        EXPECT_EQ(w.exitCode, 0) << w.out << w.err;
+        EXPECT_NE(w.out.find("Zakończono generację plików."), std::string::npos) << w.out;
+        EXPECT_EQ(w.out.find("został już wykorzystany przez inny eksport"), std::string::npos)
+            << w.out;
+    };
+    eksport(1);
+    ASSERT_EQ(qv::testing::fileNames(out), std::vector<std::string>{pierwszy});
+    EXPECT_EQ(numer(101, rok), plus + 1);
+    const std::string przedtem = qv::testing::readWholeFile(out / pierwszy);
+    eksport(2);
+    EXPECT_EQ(qv::testing::fileNames(out), (std::vector<std::string>{pierwszy, drugi}));
+    EXPECT_EQ(qv::testing::readWholeFile(out / pierwszy), przedtem);
+    EXPECT_EQ(odczyt(out / pierwszy, out / drugi), dostawa(pierwszy, 1) + dostawa(drugi, 2));
     EXPECT_EQ(numer(101, rok), plus + 2);
 }
 
